When a modal dialog in the dialog text tests never starts, or its window is never exposed, its script is skipped without a word, and a test whose checks all sit in that script can pass. Such a run should fail and say why, without leaving work behind for later tests. A caption that does not fit should also report which limit it breaks and the font in use.

RunModal calls the script only if the dialog has a widget and qWaitForWindowExposed succeeds. If either condition is false, the callback goes straight on to its last check, which calls EndDialog if the dialog has a widget, and records nothing. The result of DoModal is also discarded, although DoModal returns -1 when the dialog cannot be created. A test that keeps its expectations inside the script then makes no checks and passes. A test that checks something afterwards fails on that later check, which says nothing about the window.

I want RunModal itself to report this, because only there are the three causes distinguishable: no dialog, no widget and no exposure. Returning a bool would leave every test to check it, and a forgotten check would bring the silent pass back. ADD_FAILURE suits the callback because it records the failure and lets execution continue, so if the dialog still has its widget, EndDialog is still reached and the loop ends. The exposure message names the Qt platform, since exposure depends on the windowing system. I do not print the widget's state there, because the wait processes events and the widget may be gone by then.

The -1 case has a second consequence. QTimer::singleShot queues a callback that holds references to the dialog and the script. If DoModal returns without running a loop, that callback stays pending and can fire in a later test's loop, when those references are dead. A crash there would hide the very failure I am reporting. A local single-shot QTimer with the same zero interval still fires in the dialog's loop, but it is destroyed when RunModal returns. In a normal run EndDialog(IDCANCEL) makes DoModal return 2, so the new comparison with -1 passes.

The caption check joins two conditions in one EXPECT_TRUE and prints three rectangles, leaving the reader to work out which condition failed. Take the caption "Smoothness" with needed text 70 pixels wide in a room of 60, where the room lies inside the widget. Today the message says that it needs the first rectangle in the second of the third. With separate expectations, only the first one fails, and it says that the text takes more than its room. If instead the text fits but the room is 60 wide in a widget of 50, only the second one fails and names the room and the widget. The conditions themselves are the same, so a caption passes exactly when it passes today.

Both messages also start with the caption in quotes and the font's family and pixel size. I take these from QFontInfo and not from the QFont, because a QFont holds the requested font while QFontInfo describes the one it resolves to. A substituted font is a likely reason for text to outgrow its control, and the requested name would conceal it. No new test is needed, since the existing dialog tests exercise both places; forcing a window to stay unexposed would depend on the platform.

@@ -10,6 +10,7 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,18 +110,28 @@
     static void RunModal(CDialog& dialog, const std::function<void()>& script)
     {
         // DoModal blocks, so the script has to be queued before it; the zero timer fires once the
-        // dialog's message loop runs. Capturing by reference is fine because DoModal returns only
-        // after the dialog has ended.
-        QTimer::singleShot(0, [&] {
+        // dialog's message loop runs. The timer is a local so that it cannot outlive what its
+        // callback refers to: when DoModal fails without a loop, nothing is left to fire in a
+        // later test.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
             QWidget* pWidget = AfxGetWidget(&dialog);
-            if (pWidget && QTest::qWaitForWindowExposed(pWidget))
+            // A skipped script makes none of its checks, so the test must not pass silently.
+            if (!pWidget)
+                ADD_FAILURE() << "script skipped: the dialog has no widget in its message loop";
+            else if (!QTest::qWaitForWindowExposed(pWidget))
+                ADD_FAILURE() << "script skipped: the dialog's window was not exposed on platform "
+                              << QGuiApplication::platformName().toStdString();
+            else
                 script();
             // Asked again because the script may have ended the dialog itself. When the script was
             // skipped, this still ends the loop, so the test does not hang.
             if (AfxGetWidget(&dialog))
                 dialog.EndDialog(IDCANCEL);
         });
-        dialog.DoModal();
+        starter.start(0);
+        EXPECT_NE(dialog.DoModal(), -1) << "script skipped: the dialog could not be created";
     }
 
     const CResourceTable* m_pPrevious = nullptr;
@@ -156,11 +167,16 @@
                 continue;
             const CTextRoom text = MeasureText(pChild);
             texts.push_back(text.text.toStdString());
+            // The font as it resolves, not as it was asked for: a substitute may be wider.
+            const QFontInfo font(pChild->font());
+            const std::string caption = "\"" + texts.back() + "\" in " + font.family().toStdString() + ", " +
+                                        std::to_string(font.pixelSize()) + " px: ";
             // Both steps matter: text may fit a room that itself reaches past the widget's edge,
             // where it would be cut off.
-            EXPECT_TRUE(text.room.contains(text.needed) && text.widget.contains(text.room))
-                << text.text.toStdString() << " needs " << Describe(text.needed) << " in " << Describe(text.room)
-                << " of " << Describe(text.widget);
+            EXPECT_TRUE(text.room.contains(text.needed))
+                << caption << "the text takes " << Describe(text.needed) << ", its room is " << Describe(text.room);
+            EXPECT_TRUE(text.widget.contains(text.room))
+                << caption << "the room is " << Describe(text.room) << ", the widget is " << Describe(text.widget);
         }
     });
     // Catches a caption that is missing, added or moved, and also a script that did not run, since
